An overlay text or font name does not always survive being saved and loaded again. Outer blanks are lost, and so is a matching pair of quotes around the whole value, so the overlay shown after a reload differs from the one the operator set. Such values should come back with those characters intact.

Loading and saving also spell several key names separately, although they must agree. The stored keys should be described once for both directions. Key names, their order, defaults, the reading of existing files and the stored form of other values must stay as they are.

SaveOverlaySettings hands settings.strText and settings.strFaceName to platform::WritePrivateProfileString exactly as they are. LoadOverlaySettings gets them back through ProfileReader::GetString. That function follows the profile rules: the value is trimmed, and then one pair of matching surrounding quotes, double or single, is removed. The writing side does nothing to allow for either step, so a value whose own outer characters are blanks or quotes comes back shorter than it was saved.

Take the text "Exit" with the double quotes typed by the operator, six characters in all. Under the present lines the stored value is those six characters, the reader removes the quotes, and strText becomes the four characters Exit. A text with one leading blank, such as a blank followed by Exit, is stored with the blank and loses it when trimmed. Nothing reports the loss, because both the save and the load succeed.

A text made only of blanks fares worse. It is trimmed to an empty string, and LoadOverlaySettings treats an empty text as no stored text and leaves the caller's strText alone. The record then keeps whatever text it held before the load, not the blanks that were saved. The rule for an empty text is deliberate and has to stay, but a text of blanks should not fall under it.

The second weakness is in the structure. NumberKey covers only int fields, so nine keys live in kPositionAndModeKeys and kStyleAndOffsetKeys, while text, font_height, font, front_clr and back_clr are spelled out once in the loader and again in the saver. The comment at the top says that loading and saving walk the same key tables, which is true of only part of the keys. A typing slip in one of the other five would compile and would simply make a saved setting unreadable.

I want to solve both together, because both concern the same promise: what one function writes, the other finds. If each field type has one conversion to profile text and one conversion back, and one table says which field belongs to which key, the quoting has a single home. Adding the quotes only at the write("text", ...) call would mend the text but leave the font name and the duplicated key names as they are.

For the table I choose a std::variant of three pointers to member, for QString, int and COLORREF, and pick the conversion by overload through std::visit. The code already uses a pointer to member to share its loops, so this extends an idea that is there. Two more tables, one for strings and one for colours, would be simpler in their types. However, they would have to be interleaved by hand to keep the order of the file, since the colours stand between mode_index and IsBold.

The cure for the lost characters is to write an extra pair of double quotes around a value that needs it. The reader then removes that pair instead of the value's own characters. The quoted six-character text is stored with two double quotes at each end, and it loads as the original six characters. The text with a leading blank is stored inside quotes, so trimming finds no blank at the outside, and the blank comes back after the quotes are removed.

I do not want to quote every string. Ordinary values should keep their stored form, and quotes are needed only when the first or last character is a blank, or when both are the same quote character. A text such as 5" has a quote at one end alone, so no pair is removed and it can be written unchanged. A text that is a single quote character counts as a pair in my test and gets wrapped, which does no harm and does not depend on how the reader treats a lone quote.

The null string needs care. WritePrivateProfileString deletes the key when its value is null, and a default tagOverlaySettings has a null strText. The string conversion must therefore return an unquoted value as it came and must not rebuild it, so that a null text still deletes its key. An empty value also has to be settled before the code looks at its first character.

On the loading side, a single loop can supply the default from tagOverlaySettings for every key. The present code passes a literal 0 for the keys in the two number tables, but each of those fields has 0 as its default in the structure, so a missing key gives the same value. Font height still falls back to 28 and crFront to 255. Colours remain signed decimal numbers, cast on both sides, so 16711680 still stands for 0x00FF0000.

The loop assigns strText unconditionally, so I keep the caller's text first and put it back when the loaded text is empty. The face check runs after the loop with the same limits of 1 and 20 characters. The face name now also goes through the 260-character buffer, which today applies only to the text. A name cut to 259 characters is still longer than 20 and is replaced by interfaceFace, so the outcome is the same.

There is one consequence for font names. A name with outer blanks keeps them, so the length check now counts them too. A name of 20 characters plus a trailing blank is trimmed and accepted today, while after this change it reloads as 21 characters and gives way to interfaceFace. A font dialog is unlikely to produce such a name, and I prefer one rule for both strings to an exception for the face.

Existing files need no conversion, because the reading calls and their rules do not change, and the added quotes are something the reader already understands. A value that lost its outer characters on an earlier load and was then saved again stays shortened, since the missing characters are no longer in the file. ProfileBatch still gathers the writes into one rewrite, and one failed key still lets the remaining keys be attempted.

A test should save and reload texts with a leading blank, a trailing blank, only blanks, double quotes and single quotes around the whole text, and a quote at one end, and compare each with what was saved. It should do the same for a font name with outer quotes. It should also check that a plain text is stored without added quotes, that the keys keep their order in a new file, and that a null text still leaves the caller's text in place on loading.

@@ -1,9 +1,10 @@
 /*
  * Converts overlay settings between the dialog's record and their outside forms: keys of a profile
  * file, the processor's fixed-size record and a text file holding a bitmap. One profile section
- * serves all channels and quarters, told apart by a key prefix, and loading and saving walk the
- * same key tables so that each finds what the other wrote. OverlayRefusal is the length check that
- * packing relies on before it copies into fixed fields. The functions keep no state between calls.
+ * serves all channels and quarters, told apart by a key prefix, and loading and saving walk one key
+ * table so that each finds what the other wrote, down to outer blanks and quotes that the profile's
+ * reading rules would otherwise take away. OverlayRefusal is the length check that packing relies
+ * on before it copies into fixed fields. The functions keep no state between calls.
  */
 #include "settings/FontOverlapSettings.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // Faces outside these lengths are names no font dialog ever gave: the file was edited or damaged.
 constexpr int kMinFaceChars = 1;
 constexpr int kMaxFaceChars = 20;
-// The text is read into a buffer of this many characters, as the file has always been read.
+// The text is read into a buffer of this many characters, as the file has always been read. The
+// face name shares it: a name cut there is still longer than kMaxFaceChars and is refused as such.
 constexpr int kTextBufferChars = 260;
 
 // A UTF-8 text fits a field when its terminator does too.
@@ -47,6 +50,20 @@
     std::memcpy(field, bytes.constData(), std::min(static_cast<size_t>(bytes.size()), fieldSize - 1));
 }
 
+// The profile functions trim a value and then remove one pair of matching quotes around it. True
+// for a value that would lose characters of its own that way.
+bool NeedsQuotes(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.at(0);
+    const QChar last = value.at(value.size() - 1);
+    if (first.isSpace() || last.isSpace())
+        return true;
+    // Only a matching pair is removed, so a quote at one end alone, as in 5", is safe.
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
 void SplitColour(COLORREF colour, uint8_t (&rgb)[3])
 {
     // A COLORREF holds red in its lowest byte: 0x00336699 splits into 0x99, 0x66, 0x33.
@@ -55,26 +72,68 @@
     rgb[2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
 }
 
+// ToProfile gives the text a field is stored as, and FromProfile reads the field back. Each has
+// one overload for every field type of the key table, and the two overloads of a type mirror each
+// other.
+QString ToProfile(const QString& value)
+{
+    // Passed on as it came, because a null text deletes its key while an empty one keeps it.
+    if (!NeedsQuotes(value))
+        return value;
+    // The reader removes this outer pair and leaves the value's own blanks and quotes alone.
+    const QChar quote = QLatin1Char('"');
+    return quote + value + quote;
+}
+
+QString ToProfile(int value)
+{
+    return QString::number(value);
+}
+
+// Colours are kept as signed decimal numbers, 16711680 for 0x00FF0000.
+QString ToProfile(COLORREF value)
+{
+    return QString::number(static_cast<int>(value));
+}
+
+QString FromProfile(const platform::ProfileReader& in, const QString& key, const QString& defaultValue)
+{
+    return in.GetString(kSection, key, defaultValue, kTextBufferChars);
+}
+
+int FromProfile(const platform::ProfileReader& in, const QString& key, int defaultValue)
+{
+    return in.GetInt(kSection, key, defaultValue);
+}
+
+COLORREF FromProfile(const platform::ProfileReader& in, const QString& key, COLORREF defaultValue)
+{
+    return static_cast<COLORREF>(in.GetInt(kSection, key, static_cast<int>(defaultValue)));
+}
+
 QString Key(int nChannel, int nQuadrant, const char* name)
 {
     // Channel 3, quarter 2 and "text" give "3_2_text".
     return QStringLiteral("%1_%2_").arg(nChannel).arg(nQuadrant) + QLatin1String(name);
 }
 
-// The number keys in the order the file has always been written, after text, font_height and font.
-struct NumberKey {
+// Every key of one channel and quarter, in the order the file has always been written.
+struct OverlayKey {
     const char* name;
-    // A pointer to member lets one loop read or write any of the fields, so an entry added to a
-    // table is both loaded and saved.
-    int tagOverlaySettings::*field;
+    // A pointer to member lets one loop read or write any of the fields, so an entry added to the
+    // table is both loaded and saved. Its type picks the overloads of ToProfile and FromProfile.
+    std::variant<QString tagOverlaySettings::*, int tagOverlaySettings::*, COLORREF tagOverlaySettings::*> field;
 };
-const NumberKey kPositionAndModeKeys[] = {
+const OverlayKey kOverlayKeys[] = {
+    {"text", &tagOverlaySettings::strText},
+    {"font_height", &tagOverlaySettings::nFontHeight},
+    {"font", &tagOverlaySettings::strFaceName},
     {"pos_x", &tagOverlaySettings::nPosX},
     {"pos_y", &tagOverlaySettings::nPosY},
     {"mode", &tagOverlaySettings::nMode},
     {"mode_index", &tagOverlaySettings::nModeIndex},
-};
-const NumberKey kStyleAndOffsetKeys[] = {
+    {"front_clr", &tagOverlaySettings::crFront},
+    {"back_clr", &tagOverlaySettings::crBack},
     {"IsBold", &tagOverlaySettings::bBold},
     {"Italic", &tagOverlaySettings::bItalic},
     {"IsStrikeOut", &tagOverlaySettings::bStrikeOut},
@@ -167,49 +226,32 @@
 {
     const platform::ProfileReader in(file);
     const tagOverlaySettings defaults;
-    const auto number = [&](const char* name, int defaultValue) {
-        return in.GetInt(kSection, Key(nChannel, nQuadrant, name), defaultValue);
-    };
-    const QString text = in.GetString(kSection, Key(nChannel, nQuadrant, "text"), QString(), kTextBufferChars);
+    const QString textBefore = settings->strText;
+    // A missing key falls back to its field's default in tagOverlaySettings.
+    for (const OverlayKey& k : kOverlayKeys) {
+        const QString key = Key(nChannel, nQuadrant, k.name);
+        std::visit([&](auto field) { settings->*field = FromProfile(in, key, defaults.*field); }, k.field);
+    }
     // Without a stored text the caller's strText stays, so a record used before must be reset
     // first, as SetOverlayTarget does.
-    if (!text.isEmpty())
-        settings->strText = text;
-    settings->nFontHeight = number("font_height", defaults.nFontHeight);
-    settings->strFaceName = in.GetString(kSection, Key(nChannel, nQuadrant, "font"), defaults.strFaceName);
+    if (settings->strText.isEmpty())
+        settings->strText = textBefore;
     // An empty name or one of more than 20 characters is replaced by the interface's face.
     if (settings->strFaceName.size() < kMinFaceChars || settings->strFaceName.size() > kMaxFaceChars)
         settings->strFaceName = interfaceFace;
-    // A missing key of these tables reads as 0, while height, font and colours fall back to the
-    // defaults of tagOverlaySettings.
-    for (const NumberKey& k : kPositionAndModeKeys)
-        settings->*k.field = number(k.name, 0);
-    // Colours are kept as signed decimal numbers, 16711680 for 0x00FF0000; the casts here and in
-    // SaveOverlaySettings mirror each other.
-    settings->crFront = static_cast<COLORREF>(number("front_clr", static_cast<int>(defaults.crFront)));
-    settings->crBack = static_cast<COLORREF>(number("back_clr", static_cast<int>(defaults.crBack)));
-    for (const NumberKey& k : kStyleAndOffsetKeys)
-        settings->*k.field = number(k.name, 0);
 }
 
 bool SaveOverlaySettings(const QString& file, int nChannel, int nQuadrant, const tagOverlaySettings& settings)
 {
     platform::ProfileBatch batch(file);
     bool written = true;
-    const auto write = [&](const char* name, const QString& value) {
+    for (const OverlayKey& k : kOverlayKeys) {
+        const QString key = Key(nChannel, nQuadrant, k.name);
+        const QString value = std::visit([&](auto field) { return ToProfile(settings.*field); }, k.field);
         // The call stands to the left of &&, so the remaining keys are still written after one
         // fails, and a single failure makes the total false.
-        written = platform::WritePrivateProfileString(kSection, Key(nChannel, nQuadrant, name), value, file) && written;
-    };
-    write("text", settings.strText);
-    write("font_height", QString::number(settings.nFontHeight));
-    write("font", settings.strFaceName);
-    for (const NumberKey& k : kPositionAndModeKeys)
-        write(k.name, QString::number(settings.*k.field));
-    write("front_clr", QString::number(static_cast<int>(settings.crFront)));
-    write("back_clr", QString::number(static_cast<int>(settings.crBack)));
-    for (const NumberKey& k : kStyleAndOffsetKeys)
-        write(k.name, QString::number(settings.*k.field));
+        written = platform::WritePrivateProfileString(kSection, key, value, file) && written;
+    }
     // Commit stands first so that it runs whatever the single writes returned; success needs both.
     return batch.Commit() && written;
 }
